When the main road test fails because something the program left behind cannot be read, it often does not say so. A session file that does not load, a sound file that does not open or a decoding that yields no WAV only shows up later as a wrong marker count or tone level. A sound file with too few channels is even measured on the wrong channel. A run cut off at the time limit is not named as such, and a progress line without its seconds ends the test with a bare exception. Report each of these where it happens, with its cause.

The helpers that read the program's results treat an unreadable result as an empty one. `StoredMarkers` returns an empty vector when the main file does not load and again when there is no player in it, and it ignores what `LoadFromString` returns for the player's state. `Channel` returns an empty vector when `sf_open` fails. In each case the person reading the failure sees a number that is off, not the step that went wrong, and on a test this long a second run is a costly way to find out.

`Channel` also has a gap that goes beyond wording. It walks the interleaved samples from index `channel` in steps of `info.channels`, and nothing compares the two. Take a stereo file asked for channel 2: the samples lie as L0, R0, L1, R1, so starting at index 2 with a step of 2 yields L1, L2 and so on, which is the first channel without its first frame. The caller then measures a tone in a channel that does not exist. With the new check the same call reports that the file has 2 channels, none at index 2, and returns no samples.

I report from inside the helpers with `ADD_FAILURE()`. The fatal gtest assertions need a function that returns void, and these helpers return vectors. Changing their signatures to hand back a status would touch every call for no gain, because the helper is the place that knows the path and the reason. A non-fatal failure also lets the later checks run, so one broken file does not hide what the others have to say.

For the main file I separate the cases that need different investigation. A file that does not exist points at the program never saving, while one that exists and does not load points at its contents. After that come a missing content of chain 1, a missing effect 0 and a player state that does not parse, the last with its size in bytes. I treat a nonzero result of `LoadFromString` as a failure, which is also how the shared `MarkersInMainFile` helper reads the same kind of state, so a healthy session should pass this check as before.

Decoding happens in two places, for the uploaded Opus streams and for the exported MP3 files, and both run ffmpeg without looking at whether a WAV came out. I put that into one helper, `DecodeToWav`, which checks that the output exists. If it does not, the helper looks at the input: an input whose size cannot be read is reported with the system's message, otherwise the report gives the input's size. An empty stream and a full one that ffmpeg rejects are then easy to tell apart. Checking the exit status of ffmpeg would be the other route, but what the process runner returns would still have to be checked, while the existence of the WAV is what the following code depends on.

There is some overlap, because a missing WAV is reported by `DecodeToWav` and then again by `Channel` when it tries to open it. I accept that. The first message explains the cause, the second comes from the library through `sf_strerror(nullptr)`, and `Channel` is also used on a recording that nothing decodes, so it needs its own report.

In `Channel` I set `rate` before the channel check. A caller that gets no samples because of a missing channel then still has the file's true sample rate, and only a file that does not open leaves `rate` untouched, as it does today. The early return for a missing channel has to close the file too, otherwise the handle would leak.

The run itself has a limit of 240000 ms, after which the program is killed. Today that branch kills without a word, so a hang looks like any other abnormal exit. The branch now records that the program was still running and after how many seconds, taken from `running.elapsed()`, before it calls `kill()`. A program that finishes in time never enters the branch.

The progress lines are parsed with `std::stod`, which throws `std::invalid_argument` when there is no number. For the line "road: reopening, recorded " with nothing after it, `line.substr(26)` is empty, the exception leaves the test body, and the checks that follow never run. With `Number` the value becomes NaN, the check on it prints the offending line, and the test goes on. For "road: reopening, recorded 10.02" both ways give 10.02.

No existing expectation is loosened, and on a good run the new checks have nothing to report. Besides a player's state that loads with a zero result, the one new demand on the program's output is that a file really has the channels the test asks for. The MP3 is measured as stereo and the speech stream is probably four channels wide, since the test names microphones by channel there, so this should hold already. It is the assumption I would confirm first if the new check ever fires.

@@ -117,15 +117,23 @@
     std::vector<std::pair<std::string, bool>> out;
     CVTXProgramCfg program;
     program.setDefaults();
-    if (program.getDictionary()->LoadFromFile(mainFile) != 0)
+    if (program.getDictionary()->LoadFromFile(mainFile) != 0) {
+        ADD_FAILURE() << mainFile << (fs::exists(mainFile) ? " does not load as a program" : " does not exist");
         return out;
+    }
     const auto content = program.ChainContents().GetContent(1);
     const auto player = content ? content->GetEffect(0) : nullptr;
-    if (!player)
+    if (!player) {
+        ADD_FAILURE() << mainFile << (content ? " holds no effect 0 in chain 1" : " holds no content of chain 1");
         return out;
+    }
     CVTXAudioPlayerLiteCfg state;
     state.setDefaults();
-    state.getDictionary()->LoadFromString(std::string(player->state.begin(), player->state.end()));
+    const std::string text(player->state.begin(), player->state.end());
+    if (state.getDictionary()->LoadFromString(text) != 0) {
+        ADD_FAILURE() << "the player's state in " << mainFile << " does not load, " << text.size() << " bytes";
+        return out;
+    }
     if (auto markers = boost::dynamic_pointer_cast<CVTXAudioMarkersCfg>(state.AudioTrack().markers))
         for (const auto& entry : markers->markers)
             if (auto marker = boost::dynamic_pointer_cast<CVTXAudioMarkerCfg>(entry.second))
@@ -133,17 +141,40 @@
     return out;
 }
 
-// Channel `channel` (0-based) of a sound file as floats.
+// Decodes a compressed sound file into the WAV file `wav`; a decoding that
+// leaves none is reported here, with what there was to decode.
+void DecodeToWav(const std::string& from, const std::string& wav)
+{
+    Tool("ffmpeg", {"-v", "error", "-y", "-i", from, wav});
+    if (fs::exists(wav))
+        return;
+    std::error_code ec;
+    const auto bytes = fs::file_size(from, ec);
+    if (ec)
+        ADD_FAILURE() << "nothing to decode in " << from << ": " << ec.message();
+    else
+        ADD_FAILURE() << "ffmpeg made no " << wav << " from the " << bytes << " bytes of " << from;
+}
+
+// Channel `channel` (0-based) of a sound file as floats; a file that does not
+// open or has no such channel is reported and gives no samples.
 std::vector<float> Channel(const std::string& path, int channel, double& rate)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << path << " does not open: " << sf_strerror(nullptr);
         return {};
+    }
+    rate = info.samplerate;
+    if (channel >= info.channels) {
+        ADD_FAILURE() << path << " has " << info.channels << " channels, none at index " << channel;
+        sf_close(file);
+        return {};
+    }
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * info.channels);
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    rate = info.samplerate;
     std::vector<float> out;
     for (std::size_t i = channel; i < frames.size(); i += info.channels)
         out.push_back(frames[i]);
@@ -224,7 +255,7 @@
         const std::string opus = stem + std::to_string(project) + ".opus";
         std::ofstream(opus, std::ios::binary) << stream;
         wavs.push_back(stem + std::to_string(project) + ".wav");
-        Tool("ffmpeg", {"-v", "error", "-y", "-i", opus, wavs.back()});
+        DecodeToWav(opus, wavs.back());
     }
     return wavs;
 }
@@ -324,6 +355,7 @@
     while (!road.waitForFinished(200) && running.elapsed() < 240000)
         fed = feed() || fed;
     if (road.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the program was still running after " << running.elapsed() / 1000 << " s and is killed";
         road.kill();
         road.waitForFinished(5000);
     }
@@ -350,10 +382,15 @@
         facts.insert(line.substr(6));
         if (line.rfind("road: session name ", 0) == 0)
             name = line.substr(19);
-        if (line.rfind("road: reopening, recorded ", 0) == 0)
-            firstSeconds = std::stod(line.substr(26));
-        if (line.rfind("road: shown at the stop press ", 0) == 0)
-            shownAtStop.push_back(std::stod(line.substr(30)));
+        // Number answers NaN where the line tells no number.
+        if (line.rfind("road: reopening, recorded ", 0) == 0) {
+            firstSeconds = Number(line, "reopening, recorded");
+            EXPECT_FALSE(std::isnan(firstSeconds)) << "no seconds in the line: " << line;
+        }
+        if (line.rfind("road: shown at the stop press ", 0) == 0) {
+            shownAtStop.push_back(Number(line, "shown at the stop press"));
+            EXPECT_FALSE(std::isnan(shownAtStop.back())) << "no seconds in the line: " << line;
+        }
         if (line.rfind("road: original ", 0) == 0 && line.rfind(' ') > 15)
             originalDigests[line.substr(15, line.rfind(' ') - 15)] = line.substr(line.rfind(' ') + 1);
     }
@@ -517,7 +554,7 @@
     // stereo MP3. Each export holds the takes one after another.
     const auto decode = [&settings](const std::string& mp3, const char* stem) {
         const std::string wav = settings.Root() + "/" + stem + ".wav";
-        Tool("ffmpeg", {"-v", "error", "-y", "-i", mp3, wav});
+        DecodeToWav(mp3, wav);
         return wav;
     };
     const std::string original = decode(exported, "original");
